Reading or writing a single data byte of a module frame goes through the general multi-byte big-endian path, although one byte has no byte order. Commands that handle payloads byte by byte pay for this on each access. Make single-byte access cheaper, with identical results and bounds.

GetDataByte asks GetData for a count of 1 and narrows the 32-bit result back to a byte, and SetDataByte passes its byte as a 32-bit value to SetData, again with a count of 1. Both helpers serve one to four bytes, so they probably end in ReadBigEndian and WriteBigEndian, which assemble or split a value most significant byte first. For one byte there is nothing to assemble or split. A command that walks a payload probably calls these accessors once per byte, so the overhead repeats with the payload length. The gain per call is small, but it costs only a few lines.

I index the frame directly in the two byte accessors. The read compares index with GetDataLength() and then uses ReplyByte, which already returns 0 for a position at or beyond FReplyLength. The write compares index with RequestDataRoom and stores into FRequest. I leave words, double words and floats on the shared helpers, because they do need the byte order. They also need all their bytes present: ReadBigEndian returns 0 unless the whole value is there, and composing a word from two ReplyByte calls would return half a value from a truncated frame. A single byte has no such partial case.

Take a reply to a request without data: 06 00 AC 0A 00 00 03 05 10 04 00 00 12 34 and a check byte. The module counts 4 bytes, 2 of which are data. GetDataByte(1) gives 0x34 before and after, now from one ReplyByte lookup. GetDataByte(2) gives 0 both ways, because index 2 is not below the data length of 2, so the check byte is not returned as data. On the request side, SetDataByte(0, 0x7F) still stores 0x7F at FRequest[RequestDataStart].

The bound must stay a comparison on index alone, before any offset is added, so that an index near the top of the unsigned range is still rejected. A test should pin the last valid index and the first invalid one for both accessors, a very large index, and a read from a reply whose request carried data, since FRequestData shifts the position. I still have to check that SetData uses the same RequestDataRoom limit for a count of 1.

@@ -96,7 +96,13 @@
 }
 
 std::uint8_t TThroughZkdConnectModuleTransaction::GetDataByte(unsigned index) const {
-    return static_cast<std::uint8_t>(GetData(index, 1));
+    // Commands may walk a reply byte by byte, and a single byte has no byte order: read it in
+    // place instead of assembling a value. The index is checked before any offset is added, so
+    // that it cannot wrap around.
+    if (index >= GetDataLength()) {
+        return 0;
+    }
+    return ReplyByte(ModuleDataStart + FRequestData + index);
 }
 
 std::uint16_t TThroughZkdConnectModuleTransaction::GetDataWord(unsigned index) const {
@@ -120,7 +126,11 @@
 }
 
 void TThroughZkdConnectModuleTransaction::SetDataByte(unsigned index, std::uint8_t value) {
-    SetData(index, value, 1);
+    // Stored in place for the same reason as in GetDataByte; an index outside the request's
+    // data room is ignored, as for the wider values.
+    if (index < RequestDataRoom) {
+        FRequest[RequestDataStart + index] = value;
+    }
 }
 
 void TThroughZkdConnectModuleTransaction::SetDataWord(unsigned index, std::uint16_t value) {
